Two X11 book-move tests claim to press a key while the book is being read: B for the second bookmark, and G to go to the start. Their wait for reading to begin can be satisfied by words from answers spoken earlier in the same test. Make both tests continue only once words are heard from speech that began after reading was asked for, so they cover the case they describe.

Both tests press Return and then wait until CountOf(Log(), "word") is at least 1. Log() gives the voice's log from the first page on, not from the key press, so the count includes every word spoken since the reader was ready. By that point each test has already had several answers spoken: a sentence, a bookmark and a chapter title in one, and search answers in the other. The condition is therefore probably true on its first look, and the next key follows Return without any evidence that reading has begun.

Take the bookmark test. Before Return, the voice has been asked for "второе предложение", "закладка 1" and "глава 2". If each is one say line and a single word of any of them has been logged, the present count is already 1 or more and the wait returns at once. B is then pressed while the voice may still be on the title, so a fault in placing a bookmark during reading could go unnoticed. With the new wait, the number of say lines is taken before Return, here 3, and only a word line that comes after a fourth say line ends the wait. The same holds for the search test before G.

Comparing the word count with its value before the press would be simpler, but it is not enough. PressAndHear returns as soon as the expected text appears in a say line, so the answer is probably still being spoken when Return goes out, and its remaining words could raise the count. Requiring a new say line first, and then a word, ties the wait to speech that began after the count was taken. An answer whose later piece is logged just after the count could still satisfy it, but that window is far narrower than accepting any word since the start. I avoid matching the text that is read, because in the search test it depends on where the repeated search leaves the place, which these tests do not spell out at that point.

I put the press and the wait together in one fixture method, StartReading, because the count has to be taken before the key goes out and separate statements at each call make that order easy to get wrong. It returns a bool, so both tests keep ASSERT_TRUE with ReaderLog() as the failure message, and it uses Until with its default patience as they do now. Returning at the first new word also matters for the bookmark test: B should be pressed while the heading is still being read, before the place moves on to the next line.

The checks that follow keep their expected texts: "закладка 2" after B and "перейти" after G. What becomes stricter is the precondition. If Return starts no speech, the test now fails at that point with the reader's log, where old words could have hidden it. The waits for "cutoff" after the stopping Return stay as they are, since they concern the end of reading rather than its start.

@@ -97,6 +97,22 @@
     return said;
   }
 
+  // Presses Enter, which starts the reading, and waits until a word is heard
+  // of a text the voice began after that: the words of the answers said before
+  // do not count.
+  bool StartReading() {
+    const size_t before = CountOf(Log(), "say");
+    stand_in_.Press(XK_Return);
+    return Until([&] {
+      size_t says = 0;
+      for (const LogLine& l : Log()) {
+        if (l[0] == "say") ++says;
+        if (l[0] == "word" && says > before) return true;
+      }
+      return false;
+    });
+  }
+
   bool Until(const std::function<bool()>& ready,
              std::chrono::steady_clock::duration patience = kPatience) {
     return stand_in_.PumpUntil(ready, patience);
@@ -167,8 +183,7 @@
   EXPECT_HEARD(PressAndHear(XK_Right, {XK_Control_L}, "второе предложение"), "второе предложение");
   EXPECT_HEARD(PressAndHear(XK_b, {}, "закладка 1"), "закладка 1. Второе предложение");
   EXPECT_HEARD(PressAndHear(XK_Next, {XK_Alt_L}, "глава 2"), "глава 2");
-  stand_in_.Press(XK_Return);
-  ASSERT_TRUE(Until([&] { return CountOf(Log(), "word") >= 1; })) << ReaderLog();
+  ASSERT_TRUE(StartReading()) << ReaderLog();
   EXPECT_HEARD(PressAndHear(XK_b, {}, "закладка 2"), "закладка 2");
   stand_in_.Press(XK_Return);
   ASSERT_TRUE(Until([&] { return CountOf(Log(), "cutoff") >= 1; }));
@@ -202,8 +217,7 @@
   EXPECT_HEARD(PressAndHear(XK_f, {}, "поиск"), "поиск 2");
   EXPECT_HEARD(PressAndHear(XK_Return, {}, "с начала"), "поиск с начала книги");
   // G to the start by share while reading: reading goes on from there.
-  stand_in_.Press(XK_Return);
-  ASSERT_TRUE(Until([&] { return CountOf(Log(), "word") >= 1; })) << ReaderLog();
+  ASSERT_TRUE(StartReading()) << ReaderLog();
   EXPECT_HEARD(PressAndHear(XK_g, {}, "перейти"), "перейти");
   stand_in_.Press(XK_0);
   stand_in_.Press(XK_5, {XK_Shift_L});
